In "Sysq.ndx", a pattern path or colour line left empty takes its default, but one holding only blanks does not: the blanks stay as the setting, although the line looks empty in an editor. Lines of spaces, tabs or full-width cp932 spaces should take the same defaults as empty ones. Any line with other text must stay exactly as written.

FillEmptySysqSettings gives a default to a line only when `settings.Line(n).empty()` is true, so the test is on the string's length and not on whether it says anything. A pattern path line of three spaces has length 3, fails the test and stays as three spaces. Whatever uses the setting then gets a folder name made of blanks. To someone who clears the line in a text editor and leaves a space behind, it looks the same as an empty line, yet it behaves differently. The number parsing in this program already skips leading blanks, so this strictness about paths and colours is out of step with it.

The file is cp932 text, and that decides what counts as a blank. Besides the ASCII space and the tab, a Japanese input method readily types the full-width space, which in cp932 is the two bytes 0x81 0x40. A check based on `std::isspace` would depend on the locale and would look at one byte at a time, so it would miss that character. I therefore want a small helper that walks the text from the front, steps one byte over a space or tab and two bytes over the full-width space, and returns false at the first thing that is neither. Since it only ever steps over complete characters, it cannot mistake the second byte of some other cp932 character for part of a blank.

The helper belongs in the `fill` lambda, because that is the one place where a line is judged to be unset. Trimming lines as they are read would be the other option, but it would alter texts that are meant to be kept as they stand, and a company name or separator may hold blanks on purpose. Trimming would also change a path that has a trailing space, which is not wanted here. With the test in `fill`, a line is either replaced whole or left alone, and every caller of FillEmptySysqSettings follows the same rule.

With a line of "   ", the present test is false and the line keeps its three spaces; with the new test it takes the default passed to `fill`. The bytes 0x81 0x40 alone, or mixed with spaces and tabs, go the same way. An empty line never enters the helper's loop, which returns true, so it is still filled as today. A line of " D:\ptn " stops the helper at the letter D and keeps both of its outer spaces. A single 0x81 at the end of the text is not a complete full-width space, so `compare` finds a shorter piece, reports a difference, and the line is kept.

The comment above the function says that only an empty line is replaced, which would no longer be true, so it has to describe blank lines as well. No signature changes, so callers compile as before. A test should set a pattern path and a colour to spaces, to a tab and to the full-width space, and expect the same values that empty lines give. It should also check that a path with blanks around it or a full-width space inside it comes back unchanged.

@@ -125,6 +125,26 @@
     return value >= lowest && value <= highest;
 }
 
+// The full-width space in the file's cp932 text, two bytes, as Japanese input methods type it.
+constexpr char kWideBlank[] = "\x81\x40";
+constexpr std::size_t kWideBlankBytes = sizeof kWideBlank - 1;
+
+// True for an empty text and for one of nothing but spaces, tabs and full-width spaces. Only whole
+// characters are stepped over, so the second byte of another character is never taken for a blank.
+bool IsBlankText(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+        } else if (text.compare(i, kWideBlankBytes, kWideBlank) == 0) {
+            i += kWideBlankBytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string PathText(const std::filesystem::path& folder, const char* name) {
     return (folder / name).string();
 }
@@ -175,11 +195,12 @@
     return installFolder / "Sysq.ndx";
 }
 
-// Only an empty line is replaced, so a path or colour already in the file is kept whatever it
-// holds. The dot radius gets the same "0.4" text that Defaults gives it.
+// Only a line that is empty or holds nothing but blanks is replaced, so a path or colour already in
+// the file is kept whatever it holds, blanks around it included. The dot radius gets the same "0.4"
+// text that Defaults gives it.
 void FillEmptySysqSettings(SysqSettings& settings, const std::filesystem::path& installFolder) {
     auto fill = [&](int n, const std::string& value) {
-        if (settings.Line(n).empty()) {
+        if (IsBlankText(settings.Line(n))) {
             settings.Line(n) = value;
         }
     };
